The tests for remembered song settings say little about several songs sharing one settings file. The damage test has a single good entry, and the size test fills the file far past its limit but never checks a file that is exactly full. A singer has many songs, so a mistake that lets one song disturb another would matter most, and it could slip through. Please cover songs kept side by side: each gets its own choice back, changing or forgetting one leaves the others alone, good entries survive damage together, and a full file gives up just its oldest song.

SongMemory keeps what a singer chose for each song, and in normal use its file holds many songs at once. The tests lean towards a single one. The damage test remembers one song, appends rubbish and reads that song back. The size test remembers one real song on top of generated entries and then counts lines. What I want pinned down is that entries sharing a file stay independent of each other.

The damage test shows the gap well. It stores `{-3, NaN, false}` for its song, reads back `{-3, 1.0, false}`, and expects the same value after rubbish is appended. Suppose `Remember` kept just the most recently chosen song and dropped the rest. These checks would still pass, because there is no other song to lose. With a second song stored as `{4, 0.75, true}` before the damage, that fault makes the first song read as neutral, and the existing expectation on it fails.

The main addition is a test with three songs in one file. They get `{-4, 0.75, false}`, `{0, 1.25, false}` and `{0, 1, true}`, so the second differs from neutral in tempo alone and the third in the vocal setting alone. Each must come back with its own values, which also shows that one changed field is enough for a song to be worth keeping.

The choice of songs matters because of how a key is built: it is the size of the song and a hash of its first megabyte. Two of the songs have the same size and different bytes. The third is filled with the same byte as the first but is 4 MiB long instead of the default 3 MiB, so the first megabyte of both is identical and the size alone tells them apart. If the size ever dropped out of the key, the choice for the longer song would overwrite the one for the first.

The same test then changes the first song to `{-7, 0.5, true}` and forgets the second by remembering the neutral `SongChoice{}`. After both steps I read all three songs again, because the interesting failure is in the songs that were not touched. I do this in one test rather than three, since each step needs the file left by the one before it and the setup would otherwise be repeated.

I also count lines there. Three songs and the header make 4 lines. That number must still be 4 after a song is chosen again, and 3 once one is forgotten. Reading values alone would not notice a store that appends a new line for each choice and lets the last one win, although such a file would fill with stale entries and push out other songs sooner than it should.

The exact limit deserves its own test. The size test writes `kKept + 2000` entries and a large block of `z`, so it is well past the limit, and it checks that the entry `0-00` has gone. It does not show what happens when a file holds exactly `kKept` songs. A reader that stops one entry short, or one that makes room too early, could behave well in the oversized case and still lose a song here.

For that test I remember a real song first and append generated entries from 1 up to `kKept - 1`, which makes `kKept` songs with the real one oldest. Starting from the bytes that `Remember` has written means the test does not have to spell out the header again. Before anything else is added, the oldest song must still read as `{5, 1, false}`. After one more song is remembered, the file must have `kKept + 1` lines, the oldest song must be neutral, and the entry `1-00` must still give `{1, 1, false}`. The last check is what shows that a single song made way and that it was the right one.

All of these reads should see what is on disk rather than what an object holds in memory, so each goes through a fresh `SongMemory(file)`. Repeating that expression a dozen times would bury the point of the tests, so the fixture gets a small helper for it, and another that splits the file into lines. The size test already splits the file in the same way, so it can use that second helper and the two line counts are then sure to mean the same thing.

In the damage test I place both good entries before the rubbish and not after it. The present expectations promise that a good line ahead of the damage stands. Whether a line behind 100000 tabs is still read probably depends on how far the reader goes into an oversized file, and no check here settles that. I would rather not turn a guess into a requirement. The comment there speaks of one good line, so it has to speak of two.

No existing expectation is loosened, and the stored format is used as it is. The values I chose lie inside the documented ranges of -12 to 12 semitones and 0.5 to 2 for tempo, so clamping does not interfere. The tempos 0.5, 0.75 and 1.25 are exact in binary and short in decimal, so comparing them for equality after a trip through text is safe. The comment at the top of the tests should also mention that songs in one file leave each other alone, because that is now part of what is promised.

@@ -1,6 +1,6 @@
 // A song's key, tempo and vocal reduction come back when it is opened again, also after it was
-// renamed or moved; another song of the same size does not take them; the file holding them
-// survives damage and stays bounded.
+// renamed or moved; another song of the same size does not take them, and songs kept in one file
+// leave each other's choices alone; the file holding them survives damage and stays bounded.
 
 #include "playback/SongMemory.h"
 #include "support/TestSupport.h"
@@ -28,6 +28,11 @@
         WriteFileBytes(dir.filePath(name), bytes);
         return dir.filePath(name);
     }
+    // What a new run finds for a song: a SongMemory of its own reads the file from disk.
+    SongChoice Reopened(const QString& song) const { return SongMemory(file).Recall(Key(song)); }
+    // The lines of the settings file: the header, then one for each song kept.
+    QList<QByteArray> Lines() const { return ReadFileBytes(file).trimmed().split('\n'); }
+
     QTemporaryDir dir;
     // The settings file sits in a "data" folder that does not exist yet, so the first Remember has
     // to create it before it can write.
@@ -63,6 +68,36 @@
     EXPECT_TRUE(SongMemory(file).Recall(Key(moved)).IsNeutral()) << "back to the song as it is: forgotten";
 }
 
+TEST_F(SongSettings, SongsInOneFileEachKeepTheirOwnLatestChoice)
+{
+    const QString first = Song("first.mp3", 'a');
+    const QString second = Song("second.mp3", 'b');
+    // The same first megabyte as the first song: only the size tells them apart.
+    const QString longer = Song("longer.mp3", 'a', 4 << 20);
+    const SongChoice slow{-4, 0.75, false}, quick{0, 1.25, false}, noVocals{0, 1, true};
+    SongMemory memory(file);
+    ASSERT_TRUE(memory.Remember(Key(first), slow));
+    ASSERT_TRUE(memory.Remember(Key(second), quick));
+    ASSERT_TRUE(memory.Remember(Key(longer), noVocals));
+    EXPECT_EQ(Reopened(first), slow);
+    EXPECT_EQ(Reopened(second), quick);
+    EXPECT_EQ(Reopened(longer), noVocals);
+    EXPECT_EQ(Lines().size(), 4) << "the header and a line for each song";
+
+    const SongChoice slower{-7, 0.5, true};
+    ASSERT_TRUE(memory.Remember(Key(first), slower));
+    EXPECT_EQ(Reopened(first), slower);
+    EXPECT_EQ(Reopened(second), quick) << "another song was changed";
+    EXPECT_EQ(Reopened(longer), noVocals) << "another song was changed";
+    EXPECT_EQ(Lines().size(), 4) << "the new choice replaces the old one";
+
+    ASSERT_TRUE(memory.Remember(Key(second), SongChoice{}));
+    EXPECT_TRUE(Reopened(second).IsNeutral());
+    EXPECT_EQ(Reopened(first), slower) << "another song was forgotten";
+    EXPECT_EQ(Reopened(longer), noVocals) << "another song was forgotten";
+    EXPECT_EQ(Lines().size(), 3) << "the forgotten song leaves no line";
+}
+
 TEST_F(SongSettings, ValuesAreKeptInRangeAndADamagedFileGivesWhatItCan)
 {
     const QString song = Song("song.ogg", 'c', 1000);
@@ -74,17 +109,41 @@
     ASSERT_TRUE(memory.Remember(Key(song), SongChoice{-3, std::nan(""), false}));
     EXPECT_EQ(SongMemory(file).Recall(Key(song)), (SongChoice{-3, 1.0, false}));
 
+    const QString second = Song("second.ogg", 'e', 1000);
+    ASSERT_TRUE(memory.Remember(Key(second), SongChoice{4, 0.75, true}));
+
     const QByteArray kept = ReadFileBytes(file);
     const QString key = SongMemory::SongKey(song);
-    // After the good line come a line with too few fields, one with a non-numeric field, a blank
-    // line, a tab-only line and one line of 100000 tabs. Only the good line may count.
+    // After the two good lines come a line with too few fields, one with a non-numeric field, a
+    // blank line, a tab-only line and one line of 100000 tabs. Only the good lines may count.
     WriteFileBytes(file, kept + "garbage\nno\ttabs\there\n" + key.toLatin1() + "\tx\t1\t0\n\n\t\t\t\n" +
                              QByteArray(100000, '\t') + "\n");
     EXPECT_EQ(SongMemory(file).Recall(Key(song)), (SongChoice{-3, 1.0, false})) << "the good line stands";
+    EXPECT_EQ(Reopened(second), (SongChoice{4, 0.75, true})) << "and so does the other one";
 
     // Without the expected first line, even a well-formed entry is ignored.
     WriteFileBytes(file, "not the header\n" + key.toLatin1() + "\t5\t1\t0\n");
     EXPECT_TRUE(SongMemory(file).Recall(Key(song)).IsNeutral()) << "a file of something else is not read";
+}
+
+TEST_F(SongSettings, AFullFileGivesUpItsOldestSongForANewOne)
+{
+    const QString oldest = Song("oldest.wav", 'o', 500);
+    const SongChoice choice{5, 1, false};
+    ASSERT_TRUE(SongMemory(file).Remember(Key(oldest), choice));
+    // Behind the oldest song come "1-00", "2-00" and so on, until the file holds kKept songs.
+    QByteArray text = ReadFileBytes(file);
+    for (int i = 1; i < SongMemory::kKept; ++i)
+        text += QByteArray::number(i) + "-00\t1\t1\t0\n";
+    WriteFileBytes(file, text);
+    EXPECT_EQ(Reopened(oldest), choice) << "a full file still has all its songs";
+
+    const QString added = Song("added.wav", 'n', 500);
+    ASSERT_TRUE(SongMemory(file).Remember(Key(added), choice));
+    EXPECT_EQ(Lines().size(), SongMemory::kKept + 1) << "the header and the songs kept";
+    EXPECT_EQ(Reopened(added), choice);
+    EXPECT_TRUE(Reopened(oldest).IsNeutral()) << "the one chosen longest ago went";
+    EXPECT_EQ(SongMemory(file).Recall("1-00"), (SongChoice{1, 1, false})) << "the next oldest stays";
 }
 
 TEST_F(SongSettings, AHugeFileIsReadOnlyAsFarAsTheSongsItMayHold)
@@ -102,7 +161,7 @@
     // Remembering one song rewrites the file. The line count checked below allows only the header
     // and kKept entries, so the trailing 'z' block must be gone as well.
     ASSERT_TRUE(memory.Remember(Key(song), SongChoice{1, 1, false}));
-    const QList<QByteArray> lines = ReadFileBytes(file).trimmed().split('\n');
+    const QList<QByteArray> lines = Lines();
     EXPECT_EQ(lines.size(), SongMemory::kKept + 1) << "the header and the songs kept";
     EXPECT_TRUE(lines.last().startsWith(SongMemory::SongKey(song).toLatin1())) << "the latest last";
     EXPECT_FALSE(lines.contains("0-00\t1\t1\t0")) << "the one chosen longest ago went";
